When the log queue overflows, the number of dropped records is reported only together with a later record. If logging shuts down before another record gets through, that number is lost and the output ends as if it were complete. Drops still unreported at shutdown should appear in the log as the usual overflow error with its count, after the records already queued, so readers know that output is missing.

RecordQueue counts what it drops in dropped_, and the only place that turns the count into a record is offer, when dropped_ is above 0 and q_.size() is below capacity_. The report therefore depends on another record arriving once there is room. close sets closed_ and wakes both conditions, but it does not look at dropped_. A burst just before shutdown is when a full queue is quite likely and no later record follows, so the count disappears exactly when somebody reading the end of the log would want it.

I want close to queue the pending overflow record itself. It already holds mu_, and its own comment says that queued records are kept for take, so a record pushed there should reach the output like the others. The alternative is to have take build the record once the queue is closed and empty, but that adds a special case to the consumer for something the producer side counts. Reporting whenever the queue merely runs empty would also change when the message appears during normal running, which is more than this need calls for.

The capacity needs a deliberate exception. After a drop the queue is often still full when close runs, so applying the q_.size() < capacity_ test there would lose the report in the most common case. Going one record over the limit is harmless, because q_ is a deque and closing stops new records. The position at the back is also right: any record accepted after a drop is preceded by an overflow record that resets the count, so drops still pending are newer than everything queued. Resetting dropped_ to 0 in close keeps a repeated close from reporting the same drops twice.

Take a capacity of 4 with the writer stalled, four records queued and three more dropped. If close comes next, the present code leaves the four records and says nothing about the other three; with the change, a fifth record follows them at Level::Error with count 3. The case described in the comment in offer benefits too. With one slot free and three drops, the overflow record with count 3 takes the slot and the new record is dropped, leaving dropped_ at 1. Closing at that point loses that 1 today, and afterwards it yields a second overflow record with count 1.

Both places need the same record, so I build it in one small function that takes the count and the root keys, and offer keeps its level, message and field. The comments on the class and on close have to mention the new moment of reporting. A test should fill a small queue behind a stalled writer, drop a few records, destroy the guard, and check that the last line carries the overflow message with the exact count. It should also check that a shutdown without drops adds no such line. Anyone who compares complete output after an overflow will see the extra line.

@@ -81,9 +81,20 @@
 
 constexpr std::string_view kOverflowMessage = "logger dropped messages due to channel overflow";
 
+// The error record that reports `count` dropped records.
+Record overflow_record(std::uint64_t count, std::shared_ptr<const RootKeys> root) {
+  Record r;
+  r.level = Level::Error;
+  r.msg = std::string(kOverflowMessage);
+  r.root = std::move(root);
+  r.fields.emplace_back("count", Value(count));
+  return r;
+}
+
 // Bounded multi-producer queue in front of the writer thread. A full queue
 // drops the newest record (or blocks the caller when so configured); the
-// drop count is offered as one error record before the next record.
+// drop count is offered as one error record before the next record, or at
+// close when no further record got through.
 class RecordQueue {
  public:
   RecordQueue(std::size_t capacity, bool block_when_full, std::shared_ptr<const RootKeys> root)
@@ -102,12 +113,7 @@
     // The overflow record uses a slot itself. With one slot free and three drops, it fills that
     // slot with count 3, and the new record is then dropped, leaving dropped_ at 1.
     if (dropped_ > 0 && q_.size() < capacity_) {
-      Record overflow;
-      overflow.level = Level::Error;
-      overflow.msg = std::string(kOverflowMessage);
-      overflow.root = root_;
-      overflow.fields.emplace_back("count", Value(dropped_));
-      q_.push_back(std::move(overflow));
+      q_.push_back(overflow_record(dropped_, root_));
       dropped_ = 0;
     }
     if (q_.size() < capacity_) {
@@ -138,11 +144,18 @@
     return true;
   }
 
-  // Stops new records but keeps the queued ones for take. Both conditions are signalled to all
-  // waiters, because the writer and several blocked producers may be asleep.
+  // Stops new records but keeps the queued ones for take, and reports drops that no later record
+  // can report any more. Both conditions are signalled to all waiters, because the writer and
+  // several blocked producers may be asleep.
   void close() {
     std::lock_guard lock(mu_);
     closed_ = true;
+    // Goes last, since the pending drops are newer than every queued record. It may exceed
+    // capacity_ by one, because the queue is often still full after a drop.
+    if (dropped_ > 0) {
+      q_.push_back(overflow_record(dropped_, root_));
+      dropped_ = 0;
+    }
     not_empty_.notify_all();
     not_full_.notify_all();
   }
